When a majority check in the AgreementLevels test fails on the kind or the dissenting kernel, the failure shows the actual enum only as a raw value. A reader has to look up KernelType to learn which kernel was wrongly blamed. The 2-2 and 2-1-1 cases do not even spell out the kind. These failures should say in words what derive_confidence returned, with the checks unchanged.

The majority cases in AgreementLevels compare two scoped enums, the kind and dissenting_kernel. Neither enum has a printer, so gtest can only show the raw value of the actual side. The expected side is readable because gtest repeats the source expression, such as KernelType::Novelty. The side that matters in a failure, what derive_confidence really returned, is not. For the 3-1 vote the EXPECT_STREQ on text() already prints the kind as a word, but the 2-2 and 2-1-1 votes have no such check.

The swapped 2-2 vote shows the cost best, because it checks only dissenting_kernel and p4. Suppose derive_confidence let the smaller hash win the tie. The votes are ab[1], ab[0], ab[0], ab[1], so the first vote against ab[0] would be vote 0, and the result would blame Capability instead of LoadBalancing. Today that failure shows the raw value 0. With the new message it also says "majority, dissent from capability_matching". If the result were instead a split whose alternative is agent a, dissenting_kernel would probably still hold its default, which is also Capability, so today's output would look the same as in the first case. The new message reads "split, alternatives: a", which separates the two mistakes.

I add a small describe function that starts from text() and appends only the field that belongs to the kind: the kernel for a majority, the agent names for a split. DiscoveryConfidence documents dissenting_kernel as meaningful for Majority only, so printing it for other kinds would mislead. The kernel names come from kernel_type_name, which the engine already declares, so the test does not keep its own table of names.

A PrintTo overload for the enums would be the usual gtest route, but it does not fit here. These tests sit in an unnamed namespace inside kova, and argument-dependent lookup would not find an overload declared there. Moving it out to kova would risk clashing with other tests linked into the same binary. Comparing kernel_type_name results instead of the enums would read well too, but the check would then rest on those names being distinct. Streaming describe after the existing EXPECT_EQ leaves each comparison exactly as strict as it is, and the failure still points at the line of the case. A helper that did the asserting itself would report its own line instead.

I attach the description to every dissenting_kernel check in this test and to the kind checks of the 2-2 and 2-1-1 votes. The 3-1 kind check stays as it is, since text() covers it. gtest evaluates the streamed part only when an assertion fails, so passing runs behave as before. No new test is needed: the expected values do not move, and the existing cases still pin down which kernel dissents. To see the wording, it is enough to alter one expected kernel locally for a moment.

@@ -41,6 +41,21 @@
   }
 };
 
+// A confidence in words, for failure messages: gtest has no printer for Kind or KernelType and
+// shows only their raw values. Names just the field that belongs to the kind.
+std::string describe(const DiscoveryConfidence& confidence) {
+  std::string words = confidence.text();
+  if (confidence.kind == Kind::Majority) {
+    words += ", dissent from ";
+    words += kernel_type_name(confidence.dissenting_kernel);
+  }
+  if (confidence.kind == Kind::Split) {
+    words += ", alternatives:";
+    for (const auto& name : confidence.alternative_agents) words += " " + name;
+  }
+  return words;
+}
+
 TEST(ConfidenceDerivation, AgreementLevels) {
   const Votes v({"a", "b", "c", "d"});
   const SLNEnzyme enzyme(3);
@@ -53,7 +68,7 @@
   auto [three_one, p2] = derive_confidence(v.evaluation({"a", "a", "b", "a"}), v.table, enzyme);
   EXPECT_EQ(three_one.kind, Kind::Majority);
   // In a, a, b, a the lone b vote is third, and kOrder's third kernel is Novelty.
-  EXPECT_EQ(three_one.dissenting_kernel, KernelType::Novelty);
+  EXPECT_EQ(three_one.dissenting_kernel, KernelType::Novelty) << describe(three_one);
   EXPECT_STREQ(three_one.text(), "majority");
   EXPECT_EQ(p2, 1u);
 
@@ -63,20 +78,21 @@
   // for ab[0] is vote 0, Capability's.
   auto [two_two, p3] =
       derive_confidence(v.evaluation({ab[0], ab[1], ab[1], ab[0]}), v.table, enzyme);
-  EXPECT_EQ(two_two.kind, Kind::Majority);
-  EXPECT_EQ(two_two.dissenting_kernel, KernelType::Capability);
+  EXPECT_EQ(two_two.kind, Kind::Majority) << describe(two_two);
+  EXPECT_EQ(two_two.dissenting_kernel, KernelType::Capability) << describe(two_two);
   EXPECT_EQ(p3, 1u);
   auto [two_two_swapped, p4] =
       derive_confidence(v.evaluation({ab[1], ab[0], ab[0], ab[1]}), v.table, enzyme);
   // Swapped, ab[1] still wins, and the first ab[0] vote is now vote 1, LoadBalancing's.
-  EXPECT_EQ(two_two_swapped.dissenting_kernel, KernelType::LoadBalancing);
+  EXPECT_EQ(two_two_swapped.dissenting_kernel, KernelType::LoadBalancing)
+      << describe(two_two_swapped);
   EXPECT_EQ(p4, 1u);
 
   // a has two votes against one each for c and b, and the first vote for another agent is
   // Capability's c.
   auto [two_one_one, p5] = derive_confidence(v.evaluation({"c", "a", "b", "a"}), v.table, enzyme);
-  EXPECT_EQ(two_one_one.kind, Kind::Majority);
-  EXPECT_EQ(two_one_one.dissenting_kernel, KernelType::Capability);
+  EXPECT_EQ(two_one_one.kind, Kind::Majority) << describe(two_one_one);
+  EXPECT_EQ(two_one_one.dissenting_kernel, KernelType::Capability) << describe(two_one_one);
   EXPECT_EQ(p5, 1u);
 }
 
